When HTMLayoutSelectElements or HTMLayoutSelectParent gets a selector that does not parse, the caller sees only HLDOM_INVALID_PARAMETER, which is also the answer for a null argument. Whoever wrote the selector cannot tell what is wrong with it. Report on standard error which operation rejected which selector, where and why, without repeating an identical report back to back. Result codes stay as they are.

Both queries hand their text to css::parse_selector_list and then look only at is_valid(). On failure they return HLDOM_INVALID_PARAMETER, the same code that the null checks just above return. The parser knows more than that: SelectorList carries an optional SelectorError with a byte position and a message, and both are discarded along with the list. A mistyped selector therefore looks the same as a missing callback or a null output pointer, and the one useful explanation is lost inside the engine.

The result code cannot carry the explanation, and callers already rely on it, so the detail has to go somewhere else. I put the parse and the report into one static helper, parse_query_selector, which takes the operation's name and returns the list as the parser made it. Each query keeps its own is_valid() check and its own return. Writing the message inline in both functions would duplicate the formatting. Reporting from the parser itself would probably also affect style sheets, where a rule with a bad selector is simply dropped, and the parser would not know which operation was asked. I use standard error because it needs nothing beyond the standard library.

Volume is the main concern. A page can run the same query on every timer tick, and one bad selector would then fill the terminal. The helper remembers the last report and skips one that is identical to it. Since the report includes the operation, the same bad text passed to the other query is still written. Two different bad selectors that alternate are written each time. I accept that, because a set of every text ever seen would grow without limit. The remembered string is a plain function static, which assumes that queries come from one thread; that is probably so for this engine, but it still has to be checked.

Take HTMLayoutSelectParent with the selector "p >" and a valid found pointer. Today it sets *found to 0, returns HLDOM_INVALID_PARAMETER and says nothing. With the helper it does the same and also writes a line that starts with HTMLayoutSelectParent: bad selector "p >" at byte, followed by the parser's position and message. A second identical call straight afterwards returns the same code and writes nothing. With the selector "p", the helper returns the valid list before it builds any text, so a good query costs no formatting and prints nothing.

A null selector never reaches the helper, because both functions reject it first, so building a std::string from the pointer is safe. A test should capture standard error and check that a bad selector names the operation and the selector text, that an immediate repeat is silent, and that a valid selector writes nothing. It should leave the parser's exact wording out of the comparison, since that belongs to the parser. The existing expectations on result codes should hold unchanged.

@@ -1,8 +1,31 @@
 // Element queries: HTMLayoutSelectElements and HTMLayoutSelectParent.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "api/element_lookup.h"
 #include "css/selector.h"
 #include "document/handles.h"
 #include "htmlayout.h"
+
+// Parses the selector of a query. One that does not parse is reported on
+// standard error with the place and the reason, as the caller only gets
+// HLDOM_INVALID_PARAMETER, which a null argument gives too. A page may
+// repeat a query on every timer tick, so the same report is not written
+// twice in a row.
+static css::SelectorList parse_query_selector(const char* operation, LPCSTR selector) {
+  css::SelectorList list = css::parse_selector_list(selector);
+  if (list.is_valid()) return list;
+
+  static std::string last_report;
+  std::string report = std::string(operation) + ": bad selector \"" + selector + "\" at byte " +
+                       std::to_string(list.error->position) + ": " + list.error->message;
+  if (report != last_report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    last_report = std::move(report);
+  }
+  return list;
+}
 
 // One past the last element of the subtree of e, in document order.
 static uint32_t subtree_end(const dom::Element& e) {
@@ -17,7 +40,7 @@
 // there, as the rest of the old page's elements now answer as gone.
 int HTMLayoutSelectElements(HELEMENT he, LPCSTR selector, HTMLayoutElementCallback callback, LPVOID param) {
   if (!selector || !callback) return HLDOM_INVALID_PARAMETER;
-  css::SelectorList list = css::parse_selector_list(selector);
+  css::SelectorList list = parse_query_selector("HTMLayoutSelectElements", selector);
   if (!list.is_valid()) return HLDOM_INVALID_PARAMETER;
   auto [result, scope] = api::lookup_element(he);
   if (!scope) return result;
@@ -42,7 +65,7 @@
   if (!found) return HLDOM_INVALID_PARAMETER;
   *found = 0;
   if (!selector) return HLDOM_INVALID_PARAMETER;
-  css::SelectorList list = css::parse_selector_list(selector);
+  css::SelectorList list = parse_query_selector("HTMLayoutSelectParent", selector);
   if (!list.is_valid()) return HLDOM_INVALID_PARAMETER;
   auto [result, element] = api::lookup_element(he);
   if (!element) return result;
